Error log events for failed requests name only the path, and an "unhandled failure" event drops the cause even when the exception carries a text. Log the request method in both failure events, and the cause in the unhandled one, so failures can be diagnosed. Client answers stay unchanged.

Two places write an error event when a request ends in a 500. The `std::exception` branch in `Guard` logs `e.what()` with the path, and the hook given to `set_exception_handler` logs the fixed message "unhandled failure" with the path. Neither records the method, so if one path serves both GET and POST, the event does not tell which route failed. The hook also leaves its `std::exception_ptr` parameter unnamed and so discards the only description of the failure.

The comment above the hook justifies this by saying that only values outside `std::exception` arrive from a route. That is not quite true, because an exception thrown inside one of `Guard`'s catch blocks is not caught by a sibling catch. The `ApiError` branch calls `SendError` with `e.what()`, which probably serialises the reason as strict JSON. A reason holding the byte 0xFF would then raise a JSON library exception that leaves `Guard` and reaches the hook with a useful text. The comment has to be corrected along with the code.

I rethrow the pointer inside the hook and read `what()` when it is a `std::exception`; any other value gets a fixed cause. I keep "unhandled failure" as the message and put the text in a separate `cause` member, so a search for that message still works. Making `SendError` tolerant of bad bytes would change what clients receive, which is a different task. `std::rethrow_exception` belongs to `<exception>`, so I include that header directly.

For a POST to `/a` whose refusal reason holds 0xFF, the hook's event now carries only the path `/a`; it will also carry POST and the JSON library's error text. For a GET handler that throws the integer 42, the event will carry GET and the cause "not a std::exception". A test should capture standard error, where these events go, and pin down both members for the integer case. It should also check that the answer is still a 500 and that the cause does not appear in its body.

@@ -9,6 +9,7 @@
 #include "core/HttpService.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "core/Secrets.h"
@@ -153,11 +154,22 @@
         // body that is already there must be kept.
         if (res.body.empty()) SendError(res, res.status, StatusReason(res.status));
     });
-    // Guard handles whatever derives from std::exception, so what arrives here from a route is a
-    // thrown value of another type, with no text to log.
+    // Guard answers for a handler that throws a std::exception. What still arrives here is a thrown
+    // value of another type, or an exception raised while Guard reports the first one, such as the
+    // JSON error for a reason that is not valid UTF-8.
     http_->set_exception_handler(
-        [this](const httplib::Request& req, httplib::Response& res, const std::exception_ptr&) {
-            log_.Event("error", "unhandled failure", {{"path", req.path}});
+        [this](const httplib::Request& req, httplib::Response& res,
+               const std::exception_ptr& failure) {
+            std::string cause = "not a std::exception";
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                cause = e.what();
+            } catch (...) {
+                // Such a value has no text to log, so the cause stays as it is.
+            }
+            log_.Event("error", "unhandled failure",
+                       {{"method", req.method}, {"path", req.path}, {"cause", cause}});
             SendError(res, 500, StatusReason(500));
         });
     // httplib calls the logger after writing the response, so the time includes sending it.
@@ -188,7 +200,7 @@
     } catch (const ApiError& e) {
         SendError(res, e.Status(), e.what());
     } catch (const std::exception& e) {
-        log_.Event("error", e.what(), {{"path", req.path}});
+        log_.Event("error", e.what(), {{"method", req.method}, {"path", req.path}});
         SendError(res, 500, StatusReason(500));
     }
 }
